The picture loader's tests check format choice and bitmap or icon decoding by writing a file and loading it. When such a check fails, it does not say which step went wrong: choosing the format, decoding the bytes or applying the size limits. The exact edges of those limits are not tested at all. Please test each of the three steps directly through the functions the loader's header declares. This should include every fixture offered to the decoders of the other formats, and sizes at and just past the limits. Existing checks must stay as strict as they are.

The loader's header declares three things below LoadPicture. PictureFormatOf turns a name into a format, DecodePicture turns a format and bytes into an image, and PictureSizeAllowed holds the limits on width, height and area. The helper LoadError calls only LoadPicture, so an error it returns could come from any of these steps or from reading the file. A failing check then tells me that loading went wrong, but not where.

The test of pictures from other programs shows this well. Its table has a name and a size, and the loop calls LoadPicture and compares the size. If exhibit_magick.ico came back as something other than 32 x 32, the cause could be the choice of format or the icon reader. I want each row to state the expected format too, and to check the format, the full load and the direct decode as three separate expectations.

The same facts about the four fixtures are useful in a second test, so the table should move out of the test body to namespace scope. Each row then holds the file name, the format, the size and the message that format gives for bytes it cannot read. The sizes stay 64 x 48, 32 x 32, 240 x 160 and 242 x 162, along with the remarks on the icon's first image and the enhanced metafile's frame.

With that table, offering each fixture to the other formats' decoders is a double loop that skips the matching pair. Four fixtures and three foreign formats make twelve pairs. The header says the format follows the extension and not the content, so each foreign reader should refuse with its own message. Bitmap bytes read as an icon should give kIconInvalid, for example, and icon bytes read as a bitmap should give kBitmapInvalid. Writing the twelve out by hand would be longer, and a pair would be easy to forget.

To collect the error text from different steps I need a more general helper. The try and catch in LoadError are already right: they return the EPictureError text, return "(loaded)" on success, and let other exceptions escape. I keep that body under the name ErrorOf, taking a std::function<void()>. LoadError and a new DecodeError become one-line wrappers around it. A second copy of the catch block would also work, but the two could drift apart. Existing calls to LoadError keep their meaning, and <functional> is already included.

PictureFormatOf needs no file, so its test can be a plain table of names. It covers the four known extensions in lower, upper or mixed case. It also covers a name without an extension, a dot that belongs only to a folder, a name that is nothing but ".bmp", and a name with two extensions. In that last case the extension is the part after the last dot, so "router.bmp.emf" should be an enhanced metafile.

The folder case is a good example of the gain. Today "v1.2/router" is checked by creating the folder, writing bitmap bytes into it and expecting a picture of 64 x 48. That still passes if the name were somehow classed as a bitmap instead of generic, because the content is a bitmap either way. Asking PictureFormatOf for the same name and expecting TPictureFormat::Generic tells the two apart. The existing check stays, since it covers the whole path through the file system.

Refused extensions belong in the same test. The header gives the text as "Unknown picture file extension (.%s)", and the spelling of the extension should survive into the message. I use "router.gif" and "v1.2/router.Tiff", the second so that a dotted folder and a mixed-case extension meet in one name. It should report "(.Tiff)", neither in lower case nor starting from the folder's dot.

The size limits come next. The header describes kMaxPictureSide, 16384, and kMaxPicturePixels, 8192 times 8192, as the largest picture drawn, so I read both as inclusive. At full width the area limit allows 67,108,864 / 16384 = 4096 rows. PictureSizeAllowed should therefore accept 16384 x 4096 and refuse 16384 x 4097. For the side alone, 16384 x 1 passes and 16385 x 1 does not, and the same holds with the two sides swapped. I derive 4096 from the constants, so the test follows them if they change while the relation between them holds.

Testing the predicate alone does not show that the bitmap decoder consults it. A header altered to claim a huge size is a weak witness, because the pixels behind it are missing and the reader may refuse for that reason. So I want complete bitmaps, written in the test by QImage::save into a QBuffer, with every row present. One of 16384 x 1 should decode at that size, and one of 16385 x 1 should give kBitmapInvalid. Between those two only the width differs, so the refusal points at the side limit.

For the area limit a complete file is not practical. A bitmap with more than 67 million pixels takes roughly 200 MB at three bytes per pixel, which is also above the 64 MB the header sets for a picture file. Here I fall back on altering the fixture's declared size to 9000 x 9000. Each side is below 16384, but the area is 81,000,000, so the side limit cannot be the reason for the refusal. The missing pixels might be, and the comment should not claim more than that.

The damaged files are already prepared as byte arrays before they are written out. I can hand the same array to DecodePicture with the format taken from the fixture's name, and expect the same message. If the load check passes and the decode check fails, or the other way round, the fault lies between the two. Every damage case gains this at no cost in new rows. Some metafile cases are now decoded twice, but the header caps each decoder at five seconds, so the extra time is bounded.

A few inputs I leave alone on purpose. The header speaks only of upper limits for PictureSizeAllowed, so I do not assert what it returns for a width of zero. It also does not say whether DecodePicture or LoadPicture produces the message for generic content that cannot be read, so I do not pin that on the direct decoder. Comparing whole images between the two paths is tempting too, but the promise I can rely on is the size.

The production code needs no change, and the one new include is <QBuffer>, from the Qt library these tests already use. What remains is to run the suite. The inclusive limits and the refusal of icon bytes by the bitmap reader rest on my reading of the header, so those are the expectations I would look at first if one fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <filesystem>
 #include <functional>
@@ -32,16 +33,48 @@
   return path;
 }
 
-// Returns the EPictureError text, or "(loaded)" when loading succeeds, so a file that should fail
-// shows up as a mismatch. Exceptions of any other type pass through and fail the test.
-std::string LoadError(const QString& path) {
+// Returns the EPictureError text of one step of loading, or "(loaded)" when the step succeeds, so
+// a step that should fail shows up as a mismatch. Exceptions of any other type pass through and
+// fail the test.
+std::string ErrorOf(const std::function<void()>& step) {
   try {
-    LoadPicture(path);
+    step();
   } catch (const EPictureError& e) {
     return e.what();
   }
   return "(loaded)";
 }
+std::string LoadError(const QString& path) {
+  return ErrorOf([&] { LoadPicture(path); });
+}
+std::string DecodeError(TPictureFormat format, const QByteArray& bytes) {
+  return ErrorOf([&] { DecodePicture(format, bytes); });
+}
+
+// A valid bitmap of the given size, with every row present.
+QByteArray BitmapBytes(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP"));
+  return bytes;
+}
+
+// The intact fixtures; message is what the format's decoder says of bytes it cannot read.
+struct PictureCase {
+  const char* name;
+  TPictureFormat format;
+  QSize size;
+  const char* message;
+};
+const PictureCase kPictures[] = {
+    {"exhibit_magick.bmp", TPictureFormat::Bitmap, {64, 48}, kBitmapInvalid},
+    {"exhibit_magick.ico", TPictureFormat::Icon, {32, 32}, kIconInvalid},  // the first of its two images
+    {"exhibit_inkscape.wmf", TPictureFormat::Metafile, {240, 160}, kMetafileInvalid},
+    // its frame: 63.99 x 42.99 mm
+    {"exhibit_inkscape.emf", TPictureFormat::EnhancedMetafile, {242, 162}, kMetafileInvalid},
+};
 
 // Writes little-endian into an existing array, so the caller keeps at+1 (at+3 for Put32) inside
 // it. Put32 writes the low half first: 0x7FFFFFFF becomes FF FF FF 7F.
@@ -62,19 +95,22 @@
 }
 
 TEST(PictureLoader, PicturesOfOtherProgramsComeAtTheirOwnSize) {
-  struct Case {
-    const char* name;
-    QSize size;
-  } cases[] = {
-      {"exhibit_magick.bmp", {64, 48}},
-      {"exhibit_magick.ico", {32, 32}},  // the first of its two images
-      {"exhibit_inkscape.wmf", {240, 160}},
-      {"exhibit_inkscape.emf", {242, 162}},  // its frame: 63.99 x 42.99 mm
-  };
-  for (const Case& c : cases) {
+  for (const PictureCase& c : kPictures) {
     SCOPED_TRACE(c.name);
-    QImage image = LoadPicture(QString(MARVESSA_PICTURE_FIXTURES) + "/" + c.name);
-    EXPECT_EQ(image.size(), c.size);
+    EXPECT_EQ(PictureFormatOf(c.name), c.format);
+    EXPECT_EQ(LoadPicture(QString(MARVESSA_PICTURE_FIXTURES) + "/" + c.name).size(), c.size);
+    EXPECT_EQ(DecodePicture(c.format, Fixture(c.name)).size(), c.size);
+  }
+}
+
+// Intact bytes of one format are damaged bytes to the decoders of the others.
+TEST(PictureLoader, DecodersRefuseTheOtherFormats) {
+  for (const PictureCase& reader : kPictures) {
+    for (const PictureCase& written : kPictures) {
+      if (written.format == reader.format) continue;
+      SCOPED_TRACE(std::string(written.name) + " for the decoder of " + reader.name);
+      EXPECT_EQ(DecodeError(reader.format, Fixture(written.name)), reader.message);
+    }
   }
 }
 
@@ -114,6 +150,28 @@
   std::filesystem::create_directory(dir.File("v1.2"));
   // The dot belongs to the folder, so this name has no extension and is read by its content.
   EXPECT_EQ(LoadPicture(Write(dir, "v1.2/router", bitmap)).size(), QSize(64, 48));
+}
+
+// Only names are given here; no file is written.
+TEST(PictureLoader, FormatIsReadFromTheName) {
+  struct Case {
+    const char* name;
+    TPictureFormat format;
+  } cases[] = {
+      {"router.bmp", TPictureFormat::Bitmap},
+      {"router.Ico", TPictureFormat::Icon},
+      {"ROUTER.WMF", TPictureFormat::Metafile},
+      {"router.bmp.emf", TPictureFormat::EnhancedMetafile},  // the last extension counts
+      {".bmp", TPictureFormat::Bitmap},
+      {"router", TPictureFormat::Generic},
+      {"v1.2/router", TPictureFormat::Generic},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PictureFormatOf(c.name), c.format);
+  }
+  EXPECT_EQ(ErrorOf([] { PictureFormatOf("router.gif"); }), "Unknown picture file extension (.gif)");
+  EXPECT_EQ(ErrorOf([] { PictureFormatOf("v1.2/router.Tiff"); }), "Unknown picture file extension (.Tiff)");
 }
 
 TEST(PictureLoader, FilesThatCannotBeReadAreNamed) {
@@ -178,7 +236,31 @@
     // section('.', -1) gives the text after the last dot, for example "wmf".
     const QString extension = QString(c.fixture).section('.', -1);
     EXPECT_EQ(LoadError(Write(dir, ("damaged." + extension).toUtf8().constData(), bytes)), c.message);
-  }
+    // The decoder gives the same message without a file in between.
+    EXPECT_EQ(DecodeError(PictureFormatOf(c.fixture), bytes), c.message);
+  }
+}
+
+TEST(PictureLoader, SizeLimitsHoldForSidesAndArea) {
+  EXPECT_TRUE(PictureSizeAllowed(kMaxPictureSide, 1));
+  EXPECT_TRUE(PictureSizeAllowed(1, kMaxPictureSide));
+  EXPECT_FALSE(PictureSizeAllowed(kMaxPictureSide + 1, 1));
+  EXPECT_FALSE(PictureSizeAllowed(1, kMaxPictureSide + 1));
+  // At full width the area limit is reached long before the side limit.
+  const qint64 rows = kMaxPicturePixels / kMaxPictureSide;
+  EXPECT_TRUE(PictureSizeAllowed(kMaxPictureSide, rows));
+  EXPECT_FALSE(PictureSizeAllowed(kMaxPictureSide, rows + 1));
+}
+
+TEST(PictureLoader, BitmapsAreHeldToTheSizeLimits) {
+  // Both bitmaps are complete, so only the width can make the difference.
+  EXPECT_EQ(DecodePicture(TPictureFormat::Bitmap, BitmapBytes(kMaxPictureSide, 1)).size(), QSize(kMaxPictureSide, 1));
+  EXPECT_EQ(DecodeError(TPictureFormat::Bitmap, BitmapBytes(kMaxPictureSide + 1, 1)), kBitmapInvalid);
+  // Each declared side is within its limit here, but the area is not.
+  QByteArray large = Fixture("exhibit_magick.bmp");
+  Put32(large, 18, 9000);
+  Put32(large, 22, 9000);
+  EXPECT_EQ(DecodeError(TPictureFormat::Bitmap, large), kBitmapInvalid);
 }
 
 // Every exhibit the question bank names comes with the program and loads.
